When one of the fast stages writes a wrong frame, the failed comparison reports only that the frames are unequal. The repair map's failure gives a flat index, and the scene measurement's failure gives only the round. On random inputs that is too little to start debugging from.

A frame failure should name the first differing word by rectangle row and column, with both values. It should also say how many words differ and how many of them lie outside the rectangle. Repair map failures should give row and column, and scene failures the rectangle size and t1. The comparisons must stay as strict as they are, and the report's wording should be tested.

The frame comparisons all go through `samePixels`, which returns a plain `bool`. In `RepairPair::same()` a false result becomes the fixed text "frame words differ". In the smoothing and noise tests the `bool` goes straight into `ASSERT_TRUE`, so googletest can print only the expression, "false" and the streamed description of the input. None of these says which word is wrong or what the two values are.

This matters more here than in a test with a hand-made picture. The inputs are random, so the round number and size tell me which case failed, but not what a correct result looks like. To learn whether one word is off by one in blue or a whole row is shifted, I have to rebuild the case and add printing by hand. The comparison already has both frames in front of it, so it can say this itself.

The other half of `same()` does better, but not well enough. When the repair maps disagree it prints the flat index `k` and both states. The index has to be divided by `logoWidth` before it means anything. In a rectangle four pixels wide, an error at row 1, column 2 is reported as 6. The width is available at that point, so the message can carry the row and column directly.

The scene measurement has a different gap, because it writes no frame. Its five `ASSERT_EQ` checks print both values of the field that differs, which is good, but the only description they stream is the round. The smoothing check beside its own assertion also names the kernel, the size and `n`. I bring the scene test to a similar level by adding the rectangle size and `t1`, the threshold that is set just before the measurement runs.

For the frames I want one comparison function that returns `::testing::AssertionResult`, since `same()` already uses that type and `ASSERT_TRUE` prints its message. I call it `sameFrames`, and it takes the two `RectCase` objects rather than two frame buffers. It needs the rectangle's position to turn a stored frame position into a rectangle row and column, and a `FrameBuffer` alone does not know that position.

An alternative is to put the location search into `samePixels` itself. That function belongs to the host's frame buffer, returns a `bool`, and should not depend on a test library or on the settings record. Another is to compare word by word with `ASSERT_EQ` inside the loops. That would stop at the first difference and lose the count, and it would repeat the same loops in several tests. A shared helper in this file avoids both problems.

`sameFrames` still asks `samePixels` first and succeeds exactly when that does. The decision between pass and fail is therefore unchanged for every input, and the search runs only after the comparison has already failed. This also keeps the passing path as cheap as it is, which is useful because the repair test compares after each pass over many rounds.

After a failure, the function walks the frame in stored order and remembers the first differing word. The row is the stored row minus `s.y`, and the column is the frame column minus `s.x`, the same mapping that `RectCase::dst` uses in the other direction. Row 0 is therefore the rectangle's bottom line, as in the stages. A word in the margin below or to the left of the rectangle gets a negative number, which I prefer to hiding it, because a write outside the rectangle is a distinct kind of error.

For the same reason the report counts the differing words outside the rectangle separately from the total. "1 in all, 1 outside the rectangle" points at a stray write, while a large total with 0 outside suggests arithmetic or a wrong count. The words are printed as eight hexadecimal digits by a small helper, `hexWord`. Decimal would be unreadable for packed channels, and the top byte must be visible because `samePixels` compares whole words.

Take a rectangle four wide and three high with the default margin of one, and both frames filled with 0xAB000000. I set the fast frame's rectangle pixel (1, 2) to 0x12345678 and its pixel (2, 0) to 0x00FFFFFF. Under the present lines `same()` would say "frame words differ", and a direct `ASSERT_TRUE` would say only that the value is false. Under the new lines the message is "frame words differ, first at rectangle row 1, column 2: 0x12345678 against 0xab000000; 2 in all, 0 outside the rectangle".

If the plain frame's word at (-1, 3) then becomes 0xAC000000, the first difference moves, because that row is stored before row 1. The report now starts at row -1, column 3, with 0xab000000 against 0xac000000, and gives 3 in all, 1 outside the rectangle. The fast value always comes first, matching the order that the repair map message already uses.

The search assumes that both frames have the same size, and its comment says so. `RepairPair` builds its two cases from one mask, margin and pad, so this holds there. The other tests copy words between their frames position by position, so they rely on it too. Padding between rows stays outside the comparison, as `samePixels` ignores it, and I do not widen the check here because that is a separate question about what the stages may touch.

In `same()` the order of the checks stays: frames first, then the map. A frame difference is returned as `sameFrames` worded it, and the pass name added by `expectSamePasses` still follows it. The map is still walked row by row, so the first mismatch found is the one found today; only its position is worded differently. For the four-wide example the text changes from "workMap differs at 6: 0 against 2" to "workMap differs at row 1, column 2: 0 against 2".

The report code normally runs only when something else is broken, so a mistake in it could go unnoticed until the day it is needed. I therefore add a test that makes frames and maps disagree on purpose and compares the full messages. It should pin the success case, the row and column mapping, a margin position with a negative row, both counts, the leading zeros of a word and the order of the two values. It fills the frames explicitly, so its expected text does not depend on what the preparation leaves in them.

@@ -127,6 +127,41 @@
     }
 }
 
+// A pixel word as eight hexadecimal digits, the top byte first.
+std::string hexWord(uint32_t word) {
+    const char *digits = "0123456789abcdef";
+    std::string text = "0x";
+    for (int shift = 28; shift >= 0; shift -= 4)
+        text += digits[(word >> shift) & 15];
+    return text;
+}
+
+// Whether two destinations of the same size hold the same words. A failure names the first
+// differing word in stored order, counted from the rectangle's row 0, column 0 (so it may
+// be negative in the margin), and tells how many differ and how many of them lie outside.
+::testing::AssertionResult sameFrames(RectCase &fast, RectCase &plain) {
+    const pendra::host::FrameBuffer &f = fast.destination();
+    const pendra::host::FrameBuffer &p = plain.destination();
+    if (f.samePixels(p))
+        return ::testing::AssertionSuccess();
+    std::string first;
+    int differing = 0, outside = 0;
+    for (int r = 0; r < f.height(); ++r)
+        for (int c = 0; c < f.width(); ++c) {
+            if (f.at(r, c) == p.at(r, c))
+                continue;
+            int row = r - fast.s.y, column = c - fast.s.x;
+            if (differing++ == 0)
+                first = "row " + std::to_string(row) + ", column " + std::to_string(column) +
+                        ": " + hexWord(f.at(r, c)) + " against " + hexWord(p.at(r, c));
+            if (row < 0 || row >= fast.s.logoHeight || column < 0 || column >= fast.s.logoWidth)
+                ++outside;
+        }
+    return ::testing::AssertionFailure()
+           << "frame words differ, first at rectangle " << first << "; " << differing
+           << " in all, " << outside << " outside the rectangle";
+}
+
 // The same rectangle twice, one for the module and one for the reference.
 struct RepairPair {
     RectCase fast, plain;
@@ -142,14 +177,18 @@
         plain.s.t1 = fast.s.t1, plain.s.t2 = fast.s.t2, plain.s.t3 = fast.s.t3;
     }
     ::testing::AssertionResult same() {
-        size_t n = static_cast<size_t>(fast.s.logoWidth) * fast.s.logoHeight;
-        if (!fast.destination().samePixels(plain.destination()))
-            return ::testing::AssertionFailure() << "frame words differ";
-        for (size_t k = 0; k < n; ++k)
-            if (fast.s.workMap[k] != plain.s.workMap[k])
-                return ::testing::AssertionFailure()
-                       << "workMap differs at " << k << ": " << fast.s.workMap[k] << " against "
-                       << plain.s.workMap[k];
+        ::testing::AssertionResult frames = sameFrames(fast, plain);
+        if (!frames)
+            return frames;
+        const int w = fast.s.logoWidth;
+        for (int r = 0; r < fast.s.logoHeight; ++r)
+            for (int c = 0; c < w; ++c) {
+                int32_t made = fast.s.workMap[r * w + c], wanted = plain.s.workMap[r * w + c];
+                if (made != wanted)
+                    return ::testing::AssertionFailure()
+                           << "workMap differs at row " << r << ", column " << c << ": " << made
+                           << " against " << wanted;
+            }
         return ::testing::AssertionSuccess();
     }
 };
@@ -171,6 +210,41 @@
 }
 
 } // namespace
+
+// What a failed comparison tells, since the tests below show it only when a stage is wrong.
+TEST(FastPathReport, NamesTheFirstDifferenceAndCountsTheWords) {
+    RectCase fast(cleanMask(4, 3)), plain(cleanMask(4, 3));
+    fast.destination().fill(0xAB000000u);
+    plain.destination().fill(0xAB000000u);
+    EXPECT_TRUE(sameFrames(fast, plain));
+
+    fast.dst(1, 2) = 0x12345678u;
+    fast.dst(2, 0) = 0x00FFFFFFu;
+    EXPECT_STREQ(sameFrames(fast, plain).message(),
+                 "frame words differ, first at rectangle row 1, column 2: "
+                 "0x12345678 against 0xab000000; 2 in all, 0 outside the rectangle");
+
+    fast.dst(1, 2) = 0xAB000000u;
+    EXPECT_STREQ(sameFrames(fast, plain).message(),
+                 "frame words differ, first at rectangle row 2, column 0: "
+                 "0x00ffffff against 0xab000000; 1 in all, 0 outside the rectangle");
+
+    fast.dst(1, 2) = 0x12345678u;
+    plain.dst(-1, 3) = 0xAC000000u; // in the margin, stored before the rectangle
+    EXPECT_STREQ(sameFrames(fast, plain).message(),
+                 "frame words differ, first at rectangle row -1, column 3: "
+                 "0xab000000 against 0xac000000; 3 in all, 1 outside the rectangle");
+}
+
+TEST(FastPathReport, NamesTheRowAndColumnOfARepairMapDifference) {
+    std::vector<std::string> mask = cleanMask(4, 3);
+    mask[1][2] = 'L';
+    RepairPair p(mask, 1, 0);
+    p.copyAcross();
+    EXPECT_TRUE(p.same());
+    p.plain.s.workMap[1 * 4 + 2] = STATE_FIRST_PASS;
+    EXPECT_STREQ(p.same().message(), "workMap differs at row 1, column 2: 0 against 2");
+}
 
 // Every row kernel the processor offers (SSE2 always, AVX2 where present)
 // against the plain loop.
@@ -261,7 +335,7 @@
                        n);
             plainSmoothRect(&plain.s, plain.fa(), plain.s.smoothScratch, plain.s.smoothImage,
                             counts.data(), n);
-            ASSERT_TRUE(fast.destination().samePixels(plain.destination()))
+            ASSERT_TRUE(sameFrames(fast, plain))
                 << "kernel " << choice << ", round " << round << ": " << w << "x" << h << ", n "
                 << n;
         }
@@ -281,7 +355,7 @@
         addNoise(&fast.s, fast.fa());
         seedNoise(static_cast<unsigned>(level));
         plainAddNoise(&plain.s, plain.fa());
-        ASSERT_TRUE(fast.destination().samePixels(plain.destination())) << "level " << level;
+        ASSERT_TRUE(sameFrames(fast, plain)) << "level " << level;
     }
 }
 
@@ -316,10 +390,12 @@
         t.s.t1 = static_cast<int>(rng() % 40);
         SceneMeasure fast = measureSceneChange(&t.s, t.fa());
         SceneMeasure plain = plainMeasureSceneChange(&t.s, t.fa());
-        ASSERT_EQ(fast.diffNs, plain.diffNs) << "round " << round;
-        ASSERT_EQ(fast.diffEw, plain.diffEw) << "round " << round;
-        ASSERT_EQ(fast.scenePercent, plain.scenePercent) << "round " << round;
-        ASSERT_EQ(fast.weight, plain.weight) << "round " << round;
-        ASSERT_EQ(fast.sceneChanged, plain.sceneChanged) << "round " << round;
-    }
-}
+        const std::string what = "round " + std::to_string(round) + ", " + std::to_string(w) +
+                                 "x" + std::to_string(h) + ", t1 " + std::to_string(t.s.t1);
+        ASSERT_EQ(fast.diffNs, plain.diffNs) << what;
+        ASSERT_EQ(fast.diffEw, plain.diffEw) << what;
+        ASSERT_EQ(fast.scenePercent, plain.scenePercent) << what;
+        ASSERT_EQ(fast.weight, plain.weight) << what;
+        ASSERT_EQ(fast.sceneChanged, plain.sceneChanged) << what;
+    }
+}
